In the bad-option test, ten expected error lines spell out the same sentence for a refused value: the option, what it needs and the text given. The node wording alone appears six times, so the part that differs is hard to spot and one rewording means many matching changes. State that shared wording once, while each case still expects exactly the same full line.

The table in `BadOptionsGiveOneExactLine` pairs a list of arguments with the complete error line. Ten neighbouring rows follow one pattern: "doorgame: option", the option name, "needs", a description of what is accepted, then ", not" and the refused text in quotes. Six of those rows are about the node number and repeat "a whole number from 0 to 32767", and two are about `--connect` and repeat "a TCP port from 1 to 65535". What a reader wants from each row is the spelling of the option and the refused text, and both are buried in a long literal.

I build these lines with a small function, `refused_value`, which takes the option, what it needs and the given text. The two descriptions that occur more than once become local strings, `node_range` and `port_range`. The handle and charset descriptions occur once each among these rows, so they stay inline. The other messages near them, such as "needs a value" or "takes no value", have a different shape and no refused text, so I leave them as literals instead of stretching the function to cover them.

The headers declare `NODE_MAX`, `HANDLE_MAX`, `PORT_MAX` and `CHARSET_CHOICES`, and it is tempting to assemble the descriptions from them. I decide against that. The parser probably uses the same constants, so a mistaken limit would then change the expected text together with the actual text, and the test would still pass. With the numbers and the charset names written out in the test, the expectation stays independent of the program.

One detail has to change with this. `error` in `Case` is a `std::string_view`, which is safe for string literals but not for a `std::string` returned by a function: the temporary would be gone once the table is initialised, and the view would dangle. The member therefore becomes a `std::string`, which owns its text. The rows that keep a literal still initialise it without any change. The code that reads the table probably only streams and compares `error`, and both work the same way with a `std::string`.

For `{"-N-1"}` the table holds "doorgame: option -N needs a whole number from 0 to 32767, not '-1'" today, and `refused_value("-N", node_range, "-1")` gives that same text. The empty value is the case to watch: for `--node=` the line ends in "not ''", and passing an empty `given` yields exactly those two quotes. The space in `--node= 3` also survives, because the function joins its arguments without trimming them. No new case is needed, since the existing rows pin down the wording, the option in its short and long forms, and the refused text just as strictly as before.

@@ -117,10 +117,20 @@
     EXPECT_EQ(parse({"--bogus", "--help"}).outcome, OptionsOutcome::BAD_OPTION);
 }
 
+// The whole error line for a value that is refused: `option` is the name as typed, `needs` says
+// what the option accepts, and `given` is the refused text.
+std::string refused_value(const std::string& option, const std::string& needs,
+                          const std::string& given) {
+    return "doorgame: option " + option + " needs " + needs + ", not '" + given + "'";
+}
+
 TEST(DoorOptions, BadOptionsGiveOneExactLine) {
+    // Written out rather than built from the parser's limits, so that a wrong limit shows up.
+    const std::string node_range = "a whole number from 0 to 32767";
+    const std::string port_range = "a TCP port from 1 to 65535";
     struct Case {
         Args args;
-        std::string_view error;
+        std::string error;
     };
     // The message names the option as typed, but without its value: --bogus=1 gives --bogus, and
     // -Lx gives only the letter at fault. Long names are not completed, so --drop is unknown. A
@@ -137,21 +147,17 @@
         {{"--local=yes"}, "doorgame: option --local takes no value"},
         {{"-D", ""}, "doorgame: option -D needs a file"},
         {{"--dropfile="}, "doorgame: option --dropfile needs a file"},
-        {{"-N", "abc"}, "doorgame: option -N needs a whole number from 0 to 32767, not 'abc'"},
-        {{"-N", "32768"}, "doorgame: option -N needs a whole number from 0 to 32767, not '32768'"},
-        {{"-N-1"}, "doorgame: option -N needs a whole number from 0 to 32767, not '-1'"},
-        {{"--node= 3"}, "doorgame: option --node needs a whole number from 0 to 32767, not ' 3'"},
-        {{"--node=3x"}, "doorgame: option --node needs a whole number from 0 to 32767, not '3x'"},
-        {{"--node="}, "doorgame: option --node needs a whole number from 0 to 32767, not ''"},
+        {{"-N", "abc"}, refused_value("-N", node_range, "abc")},
+        {{"-N", "32768"}, refused_value("-N", node_range, "32768")},
+        {{"-N-1"}, refused_value("-N", node_range, "-1")},
+        {{"--node= 3"}, refused_value("--node", node_range, " 3")},
+        {{"--node=3x"}, refused_value("--node", node_range, "3x")},
+        {{"--node="}, refused_value("--node", node_range, "")},
         {{"-H", "99999999999999999999999"},
-         "doorgame: option -H needs a whole number from 0 to 2147483647, not "
-         "'99999999999999999999999'"},
-        {{"--charset", "latin1"},
-         "doorgame: option --charset needs cp437, utf8 or auto, not 'latin1'"},
-        {{"--connect", "0"},
-         "doorgame: option --connect needs a TCP port from 1 to 65535, not '0'"},
-        {{"--connect=65536"},
-         "doorgame: option --connect needs a TCP port from 1 to 65535, not '65536'"},
+         refused_value("-H", "a whole number from 0 to 2147483647", "99999999999999999999999")},
+        {{"--charset", "latin1"}, refused_value("--charset", "cp437, utf8 or auto", "latin1")},
+        {{"--connect", "0"}, refused_value("--connect", port_range, "0")},
+        {{"--connect=65536"}, refused_value("--connect", port_range, "65536")},
         {{"--connect"}, "doorgame: option --connect needs a value"},
         {{"--no-telnet=1"}, "doorgame: option --no-telnet takes no value"},
         // Both name the caller's line, in either order.
